Setting up a rebuild inverts a matrix as wide as the whole group, even when a single data piece is lost. In a group of 100 data pieces with one missing, that is a 100 x 100 inversion, although 99 of the pieces are already there. The setup should do inversion work in proportion to the data pieces that are not present, so that large groups with few losses are cheap to prepare. The rebuilt bytes, the order in which pieces are handed over and the cases in which no rebuild is given must stay as they are.

ErasureRebuild::For copies the encode matrix row of each present shard into `chosen`, a k x k matrix, and passes it to gf_invert_matrix with dataCount as the width. It then keeps just the inverse rows of the lost shards. The result is right, but the size of the inversion depends on the group alone and never on the damage.

That is wasteful because of what `chosen` contains. The encode matrix is the identity above the Cauchy rows, so the row of a present data shard has a single 1 and says only that the shard is that piece. When few pieces are missing, nearly all of `chosen` is such rows. A general inversion takes roughly k cubed steps, so for k = 100 that is on the order of a million, mostly spent on rows that carry no information.

The real unknowns are the data pieces that are not present, and the real equations are the rows of the present recovery shards. For insists on exactly dataCount present shards and refuses repeated ones, so each absent data shard is matched by one present recovery shard. The two counts are therefore equal. I call that count e, and the coefficients of the equations in the unknown columns form an e x e matrix, which is all that has to be inverted.

The unknowns have to be all the absent data pieces and not just the ones in `lost`. A caller may ask for one piece while two are absent, and both still appear in every recovery shard. A system with the lost pieces alone would have more equations than unknowns and would ignore a piece that contributes to the bytes. So I collect `unknown` after the loop over `present` and before the loop over `lost`, while `named` marks exactly the present shards.

With the small inverse at hand, each coefficient row for a lost piece has two kinds of column. A present recovery shard gets its weight directly from the inverse. A present data shard contributes to every equation, and that contribution has to be taken out again, so its factor is the sum of each equation's weight times the equation's coefficient for that piece. Subtraction in GF(2^8) is the same XOR as addition, so there is no sign to handle. The sum goes into a small helper built on gf_mul, which comes from the ISA-L header that is already included.

Take k = 3 with two recovery pieces, present 0, 2, 3 and lost 1, and write the row of shard 3 as (a, b, c). Today `chosen` has the rows (1, 0, 0), (0, 0, 1) and (a, b, c), nine bytes in all, and row 1 of its inverse is (a/b, c/b, 1/b). In the new form `unknown` holds only 1, `equations` holds only 3, and the matrix to invert is the single byte b. Its inverse is 1/b, which gives shard 0 the factor a/b, shard 2 the factor c/b and shard 3 the factor 1/b. That is the same row.

The second case is the same group with present 0, 3, 4 and lost 1. Pieces 1 and 2 are both absent, so a 2 x 2 matrix is inverted, and only the inverse row for piece 1 is used. At the larger scale, 100 data pieces with two absent need four bytes for the matrix instead of 10,000. Each lost piece then costs two multiplications for each of the 98 present data shards.

Agreement with the present results is not a matter of luck. The lost pieces have one and only one expression in terms of k independent shards, so both routes must reach the same coefficients and therefore the same tables. The k x k matrix is also singular exactly when the e x e one is, so the check on gf_invert_matrix keeps returning nothing in the same cases. Since the coefficients come from the same encode matrix as before, pieces that are already encoded still rebuild.

Column order needs care, because Rebuild takes its bytes in the order of `present`, and the shards may come in any order. I record `equations` while walking `present`, so its entries keep that order, and the rows of the small matrix follow it. A counter that moves forward at each recovery shard then picks the right weight. For present 3, 0, 2 the first column takes the weight and the next two take sums, with no sorting anywhere.

The limits hold up as well. If all k present shards are data shards, `unknown` is empty, but then any data shard in `lost` is already named and the loop over `lost` returns nothing before an inversion starts. For the same reason each accepted lost shard is in `unknown`, so the std::find lookup always succeeds. When e is as large as k, which needs at least k recovery shards, the matrix is as large as today's and nothing is gained or spoiled.

I considered keeping finished rebuilds for reuse instead. The group rebuild code appears to hold on to its rebuilds already, since it calls Rebuild on the entry it finds, and reuse would not make the first setup for a new pattern of losses any cheaper. I also considered building only the Cauchy rows of the encode matrix, but ISA-L generates the matrix whole. Filling it costs about the square of the group size rather than its cube, so I leave that part alone.

A test should pin the bytes rather than the timing. It should encode with ErasureEncoder, rebuild and compare with the data for each choice of k present shards in a small group, including choices where `lost` names only some of the absent pieces. Orders of `present` that mix recovery shards in front of data shards deserve their own cases, and so does `lost` in descending order, because those are what the weight counter and the lookup rest on. The inputs that give nothing today should be checked to give nothing still.

@@ -3,12 +3,15 @@
  * products of coefficient rows with the piece bytes. Both classes do the matrix work once, when
  * they are made, and keep only the expanded tables, so Encode and Rebuild can run for stripe after
  * stripe with the same ISA-L call. Both start from the same matrix, which is what makes a rebuild
- * match what was encoded: the data and recovery counts must be the same on both sides.
+ * match what was encoded: the data and recovery counts must be the same on both sides. A rebuild
+ * inverts a matrix only as wide as the number of data pieces that are not present, however large
+ * the group is.
  */
 #include "recovery/erasure_code.h"
 
 #include <isa-l/erasure_code.h>
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -28,6 +31,18 @@
 template <typename Pointer> unsigned char** Buffers(std::span<Pointer const> buffers)
 {
     return const_cast<unsigned char**>(buffers.data());
+}
+
+// The factor of the present data piece `piece` in a rebuilt one: the sum over GF(2^8), where adding
+// is XOR, of each equation's weight in `solution` times that equation's coefficient for the piece.
+unsigned char Factor(std::span<const unsigned char> solution, std::span<const unsigned char> matrix,
+                     std::span<const int> equations, int dataCount, int piece)
+{
+    unsigned char sum = 0;
+    for (std::size_t i = 0; i < equations.size(); ++i) {
+        sum ^= gf_mul(solution[i], matrix[static_cast<std::size_t>(equations[i] * dataCount + piece)]);
+    }
+    return sum;
 }
 
 } // namespace
@@ -61,11 +76,26 @@
     // Shared by both loops, so a shard given as both present and lost is refused as well as a
     // repeated one.
     std::vector<bool> named(static_cast<std::size_t>(shards));
+    // The recovery shards that are present, in the order of `present`. The matrix row of each is an
+    // equation over the data pieces.
+    std::vector<int> equations;
     for (const int shard : present) {
         if (shard < 0 || shard >= shards || named[static_cast<std::size_t>(shard)]) {
             return std::nullopt;
         }
         named[static_cast<std::size_t>(shard)] = true;
+        if (shard >= dataCount) {
+            equations.push_back(shard);
+        }
+    }
+    // The data pieces to solve for: all that are not present, asked for or not, because the
+    // equations hold them too. With k distinct shards present there are as many of them as there
+    // are equations.
+    std::vector<int> unknown;
+    for (int shard = 0; shard < dataCount; ++shard) {
+        if (!named[static_cast<std::size_t>(shard)]) {
+            unknown.push_back(shard);
+        }
     }
     for (const int shard : lost) {
         // Only data shards can be asked for: the bound is dataCount here, not shards.
@@ -74,28 +104,38 @@
         }
         named[static_cast<std::size_t>(shard)] = true;
     }
-    // The rows of the present shards form a k x k matrix that maps the data to them; its inverse
-    // maps them back, and the rows of the lost data shards are all that the rebuild needs.
+    // The equations' coefficients for the unknown pieces form an e x e matrix. Its inverse gives
+    // the unknown pieces once the share of the present data pieces is out of the equations.
     const std::vector<unsigned char> matrix = EncodeMatrix(dataCount, recoveryCount);
     const auto k = static_cast<std::size_t>(dataCount);
-    std::vector<unsigned char> chosen(k * k);
-    for (std::size_t row = 0; row < k; ++row) {
-        for (std::size_t column = 0; column < k; ++column) {
-            chosen[row * k + column] = matrix[static_cast<std::size_t>(present[row]) * k + column];
+    const std::size_t e = unknown.size();
+    std::vector<unsigned char> chosen(e * e);
+    for (std::size_t row = 0; row < e; ++row) {
+        for (std::size_t column = 0; column < e; ++column) {
+            chosen[row * e + column] = matrix[static_cast<std::size_t>(equations[row] * dataCount + unknown[column])];
         }
     }
-    std::vector<unsigned char> inverse(k * k);
+    std::vector<unsigned char> inverse(e * e);
     // The inversion works on its input in place, so chosen is spent afterwards.
-    if (gf_invert_matrix(chosen.data(), inverse.data(), dataCount) != 0) {
+    if (gf_invert_matrix(chosen.data(), inverse.data(), static_cast<int>(e)) != 0) {
         return std::nullopt;
     }
-    // Column i belongs to present[i], which is why Rebuild needs the bytes in that order. With k =
-    // 3, present 0, 2, 3 and lost 1, row 1 of the inverse gives data piece 1 from shards 0, 2 and
-    // 3.
+    // Column i belongs to present[i], which is why Rebuild needs the bytes in that order. A
+    // recovery shard's factor is its weight in the inverse; a present data shard's factor takes
+    // that piece's share back out of the weighted equations. With k = 3, present 0, 2, 3 and lost
+    // 1, shard 3 is the only equation and a 1 x 1 matrix is inverted.
     std::vector<unsigned char> rows(k * lost.size());
     for (std::size_t i = 0; i < lost.size(); ++i) {
+        const auto place = std::find(unknown.begin(), unknown.end(), lost[i]) - unknown.begin();
+        const auto solution = std::span(inverse).subspan(static_cast<std::size_t>(place) * e, e);
+        std::size_t equation = 0;
         for (std::size_t column = 0; column < k; ++column) {
-            rows[i * k + column] = inverse[static_cast<std::size_t>(lost[i]) * k + column];
+            if (present[column] < dataCount) {
+                rows[i * k + column] = Factor(solution, matrix, equations, dataCount, present[column]);
+            } else {
+                // The equations stand in the order of `present`, so the next one is this shard's.
+                rows[i * k + column] = solution[equation++];
+            }
         }
     }
     const int lostCount = static_cast<int>(lost.size());
